The broken-rule test for the monkey only shows that a rule's message comes first for a bad trace. It does not show that the bad event is what raised it, and one missed rule ends the test before the remaining cases run. The traces also break their rules soon after the hunt opens, so a checker that ignored what the play itself had written or reached could go unnoticed. Please tie each violation to the event that causes it, report every case, cover breaks later in a play, and confirm that a second hunt may start its hit count and clock afresh.

EachBrokenRuleIsCaught runs each trace through check() and looks for the rule's text in found.front(). That proves that the message appears and that it appears first. It does not prove which event raised it. If a rule with a fixed message, such as "a slide where the game has none", fired on the set-up events of its case, the comparison would still succeed.

There is a second weakness in the loop. ASSERT_FALSE(found.empty()) sits directly in the test body, so a failure there returns from the whole test. One rule that stops firing therefore hides the result of every case after it in the table. The assertion itself is needed, because front() on an empty vector is undefined, but it should end a single case and not the table.

The third gap is about state. kIntoHunt consists of scenes and one log line and writes nothing to the store, so a single bad write placed right after it is compared with a stored value. A checker that always compared against the stored progress, and never updated its idea of the current value, would probably pass such cases. APlayByTheRulesPasses would not necessarily expose it either, since the writes of its win, a score of 25 and a total of 60, are rises from the stored values too.

For the first weakness I rely on a property of the table: the fault is the last event of every trace. I can run the same trace without that event and require that no violation mentions the rule. The alternative is to split every row into a lead and a fault, but that rewrites the whole table to state something that the position already says. A small function, withoutLastEvent, that cuts the text after the previous newline is enough, and the rows stay as they are.

That cut has one awkward input. The last row has a \0 inside its literal, so its final line has no newline, while the other traces end in one. Searching backwards from trace.size() - 2 handles both: it skips a closing newline when there is one, and otherwise it starts inside the cut-off line. When a trace has only one line, rfind returns npos, and adding 1 gives 0, so the result is an empty string. No case in the tables is that short.

Take the first row, scene(0, "MainMenu") followed by scene(1, "Screen1"). Under the present lines the test checks only that the first violation contains "no route from 'MainMenu' to 'Screen1'". Under the new lines it also checks the trace that holds just the MainMenu scene, and that trace must not produce this message. I require the absence of the one rule and not an empty result, because a shortened trace might break some end-of-run expectation that has nothing to do with the case.

Both checks go into one void function, expectCaughtAtLastEvent, which takes a BrokenRule. Because the ASSERT now returns from that function only, the loop moves on to the next case. SCOPED_TRACE with the rule's text keeps a failure attributable to its row. A value-parameterized test would also separate the cases, but it would change the test names and need its own fixture, since MonkeyRules already holds plain TEST cases. The struct has to leave the test body so that the function and a second table can use it.

For the later breaks I want prefixes that are already known to be legal, and the passing trace supplies them. I name three points of it: kMidHunt, after the first shot and hit; kLevelWon, after score 3 and level 4 are written; and kTotalWritten, after RingAlert and the total of 60. The passing test then builds on kTotalWritten, so the events up to that point are the same as today and the prefixes cannot drift away from the legal play.

I choose the new faults so that most of them look legal against the starting point. A score of 24 is a rise from the stored 10 but a drop from the 25 just written, and a total of 55 is a rise from 50 but a drop from 60. A clock of 98 is below the 99 of the first state but above the 97 of the second, and a hit count of 0 equals the first state's count but drops from 1. The bullet case is different: 12 is wrong from 15 as well, so there the message "bullets went from 14 to 12" carries the proof, because it has to name 14.

The opposite mistake deserves a check too. The hit-count message says "within a hunt", so a new hunt has to be free to start again. The passing trace opens Screen1 a second time at 10 s but has no state after it. I add huntState(10, "Screen1", 0, 99) there. The last state before it has 1 hit and 97 on the clock, so a checker that carried these values across hunts would report a violation. I keep the time at 10 because check() runs 600 frames, which is 10 s.

These expectations rest on checkTrace judging each write against the previous one and starting the hunt's counters again when a hunt opens. The existing message texts and comments point that way, and random play with several hunts would probably fail otherwise. The message texts in the new cases follow the wording that the table already uses, with only the numbers changed. The opening comment of the file promises one trace per broken rule, which stops being true, so it has to change as well.

@@ -1,4 +1,5 @@
-// The monkey's rules catch what they are meant to: one made-up trace per broken rule.
+// The monkey's rules catch what they are meant to: made-up traces that each break a rule with their
+// last event, and one play that breaks none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // The hunt opens at 2 s, so traces built on this carry on from 3 s. Level 3 goes with the
 // CCC_Score3 that check() stores.
 const std::string kIntoHunt = scene(0, "MainMenu") + scene(1, "ChooseGun") + levelRead(2, 3) + scene(2, "Screen1");
+// That hunt under way: one shot takes the bullets from 15 to 14, and the last state has one hit and
+// 97 on the clock.
+const std::string kMidHunt = kIntoHunt + huntState(3, "Screen1", 0, 99) + set(4, "CCC_Bullet1", 14) +
+                             huntState(5, "Screen1", 1, 97);
+// Level 3 is won: its score rises to 25 and level 4 is written.
+const std::string kLevelWon = kMidHunt + set(6, "CCC_Score3", 25) + set(6, "CCC_Level", 4);
+// The total follows once RingAlert has slid in.
+const std::string kTotalWritten = kLevelWon + scene(6.5, "RingAlert", "move-in-left") + set(6.5, "CCC_TotalScore", 60);
 
 std::vector<std::string> check(const std::string& trace, int storedBullets = 15) {
     monkey::Case c;
@@ -48,6 +57,33 @@
     return monkey::checkTrace(c, run, nullptr);
 }
 
+// A trace whose last event breaks a rule, and the part of the violation that tells which rule.
+struct BrokenRule {
+    std::string trace;
+    std::string rule;
+    int storedBullets = 15;
+};
+
+// The last line may lack its newline, so the search for the one before it starts ahead of the final
+// character.
+std::string withoutLastEvent(const std::string& trace) {
+    return trace.substr(0, trace.rfind('\n', trace.size() - 2) + 1);
+}
+
+// The rule is broken with the last event and not without it.
+void expectCaughtAtLastEvent(const BrokenRule& c) {
+    SCOPED_TRACE(c.rule);
+    for (const std::string& violation : check(withoutLastEvent(c.trace), c.storedBullets)) {
+        EXPECT_EQ(violation.find(c.rule), std::string::npos) << "without the last event: " << violation;
+    }
+    const std::vector<std::string> found = check(c.trace, c.storedBullets);
+    // Leaves this case before front() is called on an empty vector; the caller goes on to the next.
+    ASSERT_FALSE(found.empty());
+    // Just the first violation is compared, so further ones that the same fault brings along
+    // do not matter.
+    EXPECT_NE(found.front().find(c.rule), std::string::npos) << found.front();
+}
+
 TEST(MonkeyRules, APlayByTheRulesPasses) {
     // The reset takes score 3 from 25 to 0 and the level from 4 to 1, drops that pass here because
     // the whole set is written together.
@@ -56,25 +92,17 @@
         for (int n = 1; n <= 22; ++n) r += set(9, "CCC_Score" + std::to_string(n), 0);
         return r;
     }();
-    // Level 3 is won: one shot takes the bullets from 15 to 14, level 4 is written, and the total
-    // follows once RingAlert has slid in.
-    const std::string trace = kIntoHunt + huntState(3, "Screen1", 0, 99) + set(4, "CCC_Bullet1", 14) +
-                              huntState(5, "Screen1", 1, 97) + set(6, "CCC_Score3", 25) + set(6, "CCC_Level", 4) +
-                              scene(6.5, "RingAlert", "move-in-left") + set(6.5, "CCC_TotalScore", 60) +
-                              scene(8, "ChooseGun") + reset + levelRead(10, 1) + scene(10, "Screen1");
+    // The second hunt starts afresh: no hits and 99 on the clock, after the first one's 1 and 97.
+    const std::string trace = kTotalWritten + scene(8, "ChooseGun") + reset + levelRead(10, 1) +
+                              scene(10, "Screen1") + huntState(10, "Screen1", 0, 99);
     EXPECT_EQ(check(trace), std::vector<std::string>{});
 }
 
 TEST(MonkeyRules, EachBrokenRuleIsCaught) {
-    struct Case {
-        std::string trace;
-        std::string rule;
-        int storedBullets = 15;
-    };
     // Starting the -1 case from 0 bullets keeps the step at one, so just the negative count is
     // wrong. 1025 is one past the default width. In the last trace \0 ends the C string, leaving
     // the line without its closing quote, brace and newline.
-    const Case cases[] = {
+    const BrokenRule cases[] = {
         {scene(0, "MainMenu") + scene(1, "Screen1"), "no route from 'MainMenu' to 'Screen1'"},
         {scene(0, "MainMenu") + scene(1, "ChooseGun") + levelRead(2, 22) + scene(2, "Screen1"), "level 22 opened Screen1"},
         {kIntoHunt + scene(3, "RingAlert"), "a slide where the game has none"},
@@ -90,14 +118,21 @@
         {kIntoHunt + huntState(3, "Screen22", 0, 5), "the state shows 'Screen22' while 'Screen1' runs"},
         {kIntoHunt + "{\"t\":3,\"f\":180,\"kind\":\"log\",\"text\":\"cut\0", "a trace line that is not an event"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> found = check(c.trace, c.storedBullets);
-        // Stops the test before front() is called on an empty vector.
-        ASSERT_FALSE(found.empty()) << c.rule;
-        // Just the first violation is compared, so further ones that the same fault brings along
-        // do not matter.
-        EXPECT_NE(found.front().find(c.rule), std::string::npos) << found.front();
-    }
+    for (const BrokenRule& c : cases) expectCaughtAtLastEvent(c);
+}
+
+TEST(MonkeyRules, LaterEventsAreJudgedByWhatThePlayHasReached) {
+    // A score of 24 and a total of 55 are rises from the stored 10 and 50, and no hits with 96 or
+    // one hit with 98 on the clock could follow the hunt's first state. What the play has written
+    // or shown since makes them wrong.
+    const BrokenRule cases[] = {
+        {kMidHunt + set(6, "CCC_Bullet1", 12), "bullets went from 14 to 12"},
+        {kMidHunt + huntState(6, "Screen1", 0, 96), "the hit count dropped within a hunt"},
+        {kMidHunt + huntState(6, "Screen1", 1, 98), "the clock went the wrong way"},
+        {kLevelWon + set(6.25, "CCC_Score3", 24), "CCC_Score3 went from 25 to 24"},
+        {kTotalWritten + set(7, "CCC_TotalScore", 55), "the total went from 60 to 55"},
+    };
+    for (const BrokenRule& c : cases) expectCaughtAtLastEvent(c);
 }
 
 }  // namespace
